The help page tests cover a shown page that later turns into something that is no page for a single case: a named pipe reached by Forward. Back is not tested against such a page, nor is either button against a device, a folder or an oversized file, although the fixture's comment promises the same refusal for both. Cover both buttons with each kind of file the link test uses: one box with the cause, the current page stays, and the button works again once the page is restored. This matters because a bad read can block the window thread.

The comment above HelpPagesTest makes a broad promise: the page a topic names, and those that its links, Back and Forward lead to, are read through the bounded reader of regular files, so a page that is no page is refused at once and nothing waits on it. The tests should hold the program to that for each of those routes. For links they do so with four kinds of file. For the history buttons they do much less.

At present the only history refusal is the tail of ALinkToNoPageIsRefusedAtOnceAndThePageStays. It follows the link to Second.htm, presses Back, replaces Second.htm with a named pipe and presses Forward. It then expects one box with kIdsReadNotRegular, the first page still showing, and Forward still available. That is one button and one kind of file. A mistake in the handling of Back, or of a folder in either direction, would pass unnoticed.

The gap matters because Back and Forward probably do not share all of their code with a clicked link. QTextBrowser keeps its own history and reloads a page when it moves through it, so the help window has to step in on that path as well. If it did so for Forward alone, an ordinary open of a pipe with no writer would block the window thread when the operator presses Back. The framework's help header states that a refused page is said in a box whether a link, Back or Forward leads to it, so the expectation is the documented one.

The simplest remedy would be to copy the Forward block and swap the two names. That covers Back with a pipe and leaves the other three kinds out. Repeating it for each kind would give eight near-identical blocks. I prefer a separate case that loops over the kinds of file and, inside that, over the two buttons. The link case can then go back to being about links.

For that, the table of bad files has to be shared. It is a local array in the link case: a pipe and a device, both with kIdsReadNotRegular, a folder with kIdsReadFolder, and a sparse file of 8 GiB with kIdsReadTooLarge. I move the same four rows into a function, NoPages, that returns a vector, and the link case takes its links from there. The names, makers and expected texts stay the same, so the link case still clicks the same four links.

I leave the table of the topic case alone. Its sparse file is one byte past kMaxHelpPageBytes, which tests the bound itself, while the link table uses a size far beyond it. Merging the two would lose one of those sizes or need a parameter that serves no one else. That table also relies on a read failure hook, which has nothing to do with the kind of file on disk. Two tables with two purposes are easier to read than one with exceptions.

The other repetition is the check that a page is showing. It takes the source path, the window title and a text on the page, and those literals recur throughout. I put the three values for each page in a small TopicPage struct, with kFirst and kSecond, and add a fixture method ExpectShows that makes the three checks. It first asserts that there is a help window, because Title on a null window would only report "(none)" and say little about the cause.

The new case opens the topic and clicks through to the second page once. For each kind it then presses Back from the second page and Forward from the first. After a successful Back and a successful Forward the window is on the second page again, which is exactly where the next kind has to start. One help window therefore serves all four kinds, and the history has to survive eight refusals in all, each followed by a successful move, which a fresh window for each kind would not show.

Take the folder and Back as an example. Today nothing tries it. In the new case Testing_a_sample.htm is deleted and a folder of that name takes its place. Back must then give exactly one box, the text of kIdsReadFolder with the full path of that page, while the window keeps "Second topic" as its title and "The second page." as its text. isBackwardAvailable must still be true. Once the real page is in place again, Back must show "First topic" with no box at all.

The pipe with Forward is the example that already exists, and its expectations carry over whole: one box with kIdsReadNotRegular and the path of Second.htm, the first page still showing, and isForwardAvailable true. The new case asks for the window title at that point too, and it asks that a second Forward reaches "Second topic" after the file is repaired. Nothing that the old block verified about the refusal is lost by moving it.

Restoring the page needs some care. WritePages goes through WriteFileAtomic, which follows a symbolic link to its end. With the device case in place, the page's name is a link to /dev/zero, so writing straight over it would aim at the device's own folder. A folder cannot be replaced by a rename of a file either. The case therefore deletes whatever stands at the path first. std::filesystem::remove takes away a link rather than its target, and it accepts an empty folder, so one call fits all four kinds.

The link case keeps a useful part of its old tail. After four refused links, a link to a real page must still lead on, and Back must return to the first page. I keep those steps, check them with ExpectShows, and also require that no box came up during them. The old block already implied this, since it expected the pipe's text to be the only box after the same click and the same Back.

APageShowsAndItsLinkLeadsOnAndBack benefits a little as well. After Back it checks the path, the title and the text, but after Forward it checks only the path and the text. With ExpectShows both directions get the same three checks, so a window title left at "First topic" after Forward would now fail. The earlier checks of that case, up to the screenshot of the linked page, can stay as they are.

A failure inside a shared helper reports the helper's line, so the loop needs its context: one SCOPED_TRACE names the kind of file and another the button. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, because the next step uses Browser() and must not run without a window. The remaining weakness is that a regression that really opens the pipe would hang the case instead of failing it. The existing link and Forward checks with a pipe carry the same risk, and the test runner's own time limit probably has to end such a run.

@@ -453,6 +453,15 @@
     }
 }
 
+// A page that HelpPagesTest writes: its file, its title and a text on it.
+struct TopicPage {
+    const char* name;
+    const char* title;
+    const char* text;
+};
+constexpr TopicPage kFirst{"Testing_a_sample.htm", "First topic", "The first page."};
+constexpr TopicPage kSecond{"Second.htm", "Second topic", "The second page."};
+
 // Help pages from a help folder of the case's own: every page, the one a
 // topic names and those its links, Back and Forward lead to, is read through
 // the bounded reader of regular files, so that a page that is no page is
@@ -519,6 +528,13 @@
         ADD_FAILURE() << "no link to " << href.toStdString();
         return {};
     }
+    // The help window is at page, with its title and its text.
+    void ExpectShows(const TopicPage& page) const {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Shown(), Page(page.name));
+        EXPECT_EQ(Title(Window()), page.title);
+        EXPECT_TRUE(Showing(page.text)) << page.text;
+    }
     // The help window's Back or Forward button, as the operator presses it.
     static void Press(const char* button) {
         for (QToolBar* bar : Window()->findChildren<QToolBar*>())
@@ -548,6 +564,17 @@
 void Sparse(const std::string& path, uint64_t size) {
     ASSERT_EQ(platform::WriteFileAtomic(path, ""), 0u);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The kinds of file that neither a link nor Back or Forward may lead to, each
+// under the name of the page that a link gives it.
+std::vector<NoPage> NoPages() {
+    return {
+        {"Pipe.htm", Fifo, fw::kIdsReadNotRegular},
+        {"Zero.htm", Zero, fw::kIdsReadNotRegular},
+        {"Folder.htm", Folder, fw::kIdsReadFolder},
+        {"Huge.htm", [](const std::string& p) { Sparse(p, uint64_t{8} << 30); }, fw::kIdsReadTooLarge},
+    };
 }
 
 TEST_F(HelpPagesTest, ATopicWhosePageIsNoPageIsRefusedAtOnceWithItsCause) {
@@ -618,22 +645,14 @@
     EXPECT_TRUE(Showing("The second page."));
     Save(WithTitleBar(Window()), "help-window-linked-page.png");
     Press("Back");
-    EXPECT_EQ(Shown(), Topic());
-    EXPECT_EQ(Title(Window()), "First topic");
-    EXPECT_TRUE(Showing("The first page."));
+    ExpectShows(kFirst);
     Press("Forward");
-    EXPECT_EQ(Shown(), Page("Second.htm"));
-    EXPECT_TRUE(Showing("The second page."));
+    ExpectShows(kSecond);
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
 }
 
 TEST_F(HelpPagesTest, ALinkToNoPageIsRefusedAtOnceAndThePageStays) {
-    const NoPage links[] = {
-        {"Pipe.htm", Fifo, fw::kIdsReadNotRegular},
-        {"Zero.htm", Zero, fw::kIdsReadNotRegular},
-        {"Folder.htm", Folder, fw::kIdsReadFolder},
-        {"Huge.htm", [](const std::string& p) { Sparse(p, uint64_t{8} << 30); }, fw::kIdsReadTooLarge},
-    };
+    const std::vector<NoPage> links = NoPages();
     // A picture on the page that is a pipe is left out: the page shows.
     std::string more = "<p><img src=\"Pipe.png\"></p>";
     for (const NoPage& link : links)
@@ -650,25 +669,60 @@
         ASSERT_NO_FATAL_FAILURE(link.make(Page(link.name)));
         EXPECT_EQ(Click(QString::fromUtf8(link.name)), Address(link.name));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{fw::FormatString1(link.text, Page(link.name))});
-        EXPECT_EQ(Shown(), Topic());
-        EXPECT_EQ(Title(Window()), "First topic");
-        EXPECT_TRUE(Showing("The first page."));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(kFirst));
         EXPECT_FALSE(Browser()->isBackwardAvailable()) << "nothing to go back to";
     }
-    // A page that has become a pipe since it was shown, reached by Forward.
+    // A link to a page still leads on, and Back returns.
     boxes.Clear();
     EXPECT_EQ(Click("Second.htm"), Address("Second.htm"));
-    EXPECT_TRUE(Showing("The second page."));
+    ExpectShows(kSecond);
     Press("Back");
-    ASSERT_EQ(Shown(), Topic());
-    ASSERT_TRUE(std::filesystem::remove(Page("Second.htm")));
-    Fifo(Page("Second.htm"));
-    Press("Forward");
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{fw::FormatString1(fw::kIdsReadNotRegular, Page("Second.htm"))});
-    EXPECT_EQ(Shown(), Topic());
-    EXPECT_TRUE(Showing("The first page."));
-    EXPECT_TRUE(Browser()->isForwardAvailable());
+    ExpectShows(kFirst);
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
+}
+
+// A page that was shown and has become no page since: Back and Forward refuse
+// it with its cause, the page at hand stays, and the same button leads to the
+// page once it is one again.
+TEST_F(HelpPagesTest, BackAndForwardRefuseWhatIsNoPageAnyMoreUntilItIsOneAgain) {
+    struct Way {
+        const char* button;
+        TopicPage from;  // the page at hand
+        TopicPage to;    // the page the button leads to
+        bool (QTextBrowser::*available)() const;
+    };
+    // In this order they start from the second page and end there.
+    const Way ways[] = {
+        {"Back", kSecond, kFirst, &QTextBrowser::isBackwardAvailable},
+        {"Forward", kFirst, kSecond, &QTextBrowser::isForwardAvailable},
+    };
+    WritePages();
+    ASSERT_TRUE(frame->OnCmdMsg(ID_HELP_FINDER));
+    ASSERT_NE(Window(), nullptr);
+    Window()->grab();  // laid out, for the click on its link
+    EXPECT_EQ(Click("Second.htm"), Address("Second.htm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(kSecond));
+    for (const NoPage& kind : NoPages()) {
+        SCOPED_TRACE(kind.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.button);
+            const std::string path = Page(way.to.name);
+            boxes.Clear();
+            ASSERT_TRUE(std::filesystem::remove(path));
+            ASSERT_NO_FATAL_FAILURE(kind.make(path));
+            Press(way.button);
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{fw::FormatString1(kind.text, path)});
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(way.from));
+            EXPECT_TRUE((Browser()->*way.available)()) << "the button can be tried again";
+            // Removed first: a write would follow the link to the device.
+            ASSERT_TRUE(std::filesystem::remove(path));
+            ASSERT_NO_FATAL_FAILURE(WritePages());
+            boxes.Clear();
+            Press(way.button);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(way.to));
+            EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
+        }
+    }
 }
 
 // Watches named pipes while the window thread works. Nothing of the help
